The steps that lay art out on the sheet (rotation, mirror, scale, layout origin and frame margins) are spelled out separately for the plot matrix, the art drawing matrix and the sheet-to-document map. The steps that carry laid-out art into the preview pane are spelled out separately for the art preview and the art drawing. A layout change made in one copy and missed in another would make the plot, the preview and the tiles disagree. Each of these two sequences should be stated in one place, with the resulting matrices and the map unchanged.

The layout of the art on the sheet is one rule: shift the bounds to the origin, turn, mirror, scale, add the layout origin, add the frame margins. At present the rule is written three times. `BuildPlotMatrixForBounds` writes it with suite calls for art whose y points up, `BuildArtDrawingMatrix` writes it with suite calls for art whose y points down, and `SheetToDocumentMapForBounds` writes it in double with `Then`, `Shift`, `Stretch` and `QuarterTurns`. A comment in the first even says that the map repeats the steps in double and must be changed along with them.

That comment is the whole safeguard, and it does not mention the drawing matrix. If someone changes the order of mirror and scale, or the handling of the frame, in one function only, everything still compiles. The plot would then differ from the art drawn in the dialog, or from the tiles, because the tile division takes its document coordinates from the map.

A second, smaller repetition sits in the preview. After the layout, `BuildArtPreviewMatrixForBounds` and `BuildArtDrawingMatrix` both add `RightOriginPaneShift`, apply the scroll with a sign that depends on the origin side, fix the y direction, shift by the pane height and call `ZoomAboutPaneCorner`. The reason for the scroll sign is explained in only one of the two.

The y-up and y-down lists differ only in signs. The y-down input is the y-up input reflected in the x axis, so every vertical shift changes sign and every turn runs the other way, while horizontal shifts, the mirror and the scale factors stay as they are. A direction of 1 or -1 therefore describes the whole difference, and I introduce `kYUp` and `kYDown` for it.

The suite lists and the double list differ in the arithmetic that performs a step. I make `LayOutArt` a function template over the matrix type and give both types the same four operations: `StartAt`, `Translate`, `Scale` and `Turn`. `Translate` and `Scale` already exist for `RealMatrix`, so the shared list reads like the present builders do.

The tempting alternative is to compute everything in `Affine` and narrow the result to a `RealMatrix` once at the end. That is shorter, but it changes the rounding: the suite now works in float after each step, and a single narrowing could give a different last bit in matrices that feed the plot. The opposite choice, the suite for the map as well, would bring float rounding into a map that is deliberately computed in double. Keeping both kinds of arithmetic behind one list avoids both effects.

The extents need care, because the suite builders subtract in float through `Width` and `Height`, while the map widens to double before subtracting. `LayOutArt` always subtracts in double, and the suite's `Translate` narrows the value. For two floats, subtracting in double and then rounding to float gives the same number as subtracting in float directly, so the suite matrices receive the same shifts as before. The map keeps its wide extents.

The first step needs its own operation. The suite builders begin with `SetMatrixTranslate`, which replaces whatever the matrix held, so a caller may pass an uninitialised one. `StartAt` keeps that property for `RealMatrix`, and for `Affine` it assigns the shift outright. A concatenated translation would read the old contents, which would be a new requirement on callers.

For the turns, the plot matrix uses `kThreeQuarterTurn` at 90 degrees and `kQuarterTurn` at 270, and the drawing matrix uses them the other way round. With counter-clockwise quarter turns as the unit, 90 degrees is `-yDirection` and 270 is `yDirection`, and 180 is 2 for both. `Turn` on a `RealMatrix` maps -1 to `kThreeQuarterTurn` and not to a negative quarter angle, so the suite gets exactly the angle it gets today. `QuarterTurns` already accepts -1 and treats it as 3.

As an example, take bounds with left 0, bottom 0, right 100 and top 50, rotation 90, no mirror, scaleX 200, scaleY 100, originX 10, originY 0 and no frame. Today the plot matrix takes (100, 50) through the clockwise turn to (50, -100), shifts it to (50, 0), scales it to (100, 0) and ends at (110, 0). With direction 1, `LayOutArt` performs `Turn` by -1 and shifts by 0 and 100, so it also ends at (110, 0). The map's forward matrix follows the same path in double.

The drawing matrix receives the opposite sign of y. Its input (0, 0) turns to (0, 0), shifts by -100 to (0, -100) and reaches (10, -100) after scaling and the origin. With direction -1 the shared list turns by 1, shifts by -100 and gives (10, -100) again. The plot matrix takes (0, 0) to (10, 100), so the two results are reflections of each other.

The pane steps become `LayOutInPane`, which only the two preview builders need, so it stays a plain function on `RealMatrix`. For art with y up it subtracts previewScrollY and scales y by -1. For y down it adds previewScrollY and scales y by 1. The horizontal scroll keeps its test on `OriginIsLeft`, and the explanation of its sign moves along with it.

One language detail deserves a comment. The `Affine` overloads can stay beside `Affine`, below the template, because the calls in `LayOutArt` depend on the matrix type and argument-dependent lookup finds the later overloads when the map instantiates it. That avoids moving the double arithmetic to the top. In the map, the right-origin reflection remains a separate step after the layout, since it is not part of the plot matrix.

No caller has to change, because the public functions keep their signatures. The tile entries build a plot matrix for an all-zero rectangle, and that still works, since zero extents only produce zero shifts. A test should pin down, for all four rotations with mirror and frame on and off, that the drawing matrix takes (x, -y) where the art preview matrix takes (x, y). On a left origin it should also check that the sheet-to-document map undoes the plot matrix within float tolerance. Unequal scales and a non-square rectangle are needed, because otherwise exchanged axes would go unnoticed.

@@ -1,5 +1,7 @@
 // Page-to-plotter transforms. Each builder lists its steps in the order in
 // which they act on a point: every Concat appends to what is already there.
+// The steps that several builders share are written once, in LayOutArt (art
+// to sheet) and LayOutInPane (laid-out art to preview pixels).
 #include "engine/plot_transforms.h"
 
 #include <cmath>
@@ -24,6 +26,10 @@
 
 constexpr RealMatrix kIdentity{1, 0, 0, 1, 0, 0};
 
+// Which way y points in the art that a matrix takes in; also the sign of the vertical steps.
+constexpr int kYUp = 1;
+constexpr int kYDown = -1;
+
 // Offsets are worked out in double by the callers and narrowed to the suite's float here, once per
 // step.
 void Translate(RealMatrix* m, double tx, double ty) {
@@ -33,6 +39,15 @@
     sAIRealMath->ConcatScale(m, static_cast<float>(sx), static_cast<float>(sy));
 }
 void Rotate(RealMatrix* m, float angle) { sAIRealMath->ConcatRotate(m, angle); }
+// Replaces whatever *m held.
+void StartAt(RealMatrix* m, double tx, double ty) {
+    sAIRealMath->SetMatrixTranslate(m, static_cast<float>(tx), static_cast<float>(ty));
+}
+// A turn by -1, 1 or 2 quarter turns, counter-clockwise when positive. The clockwise one is given
+// to the suite as a three-quarter turn.
+void Turn(RealMatrix* m, int turns) {
+    Rotate(m, turns == 2 ? kHalfTurn : turns == 1 ? kQuarterTurn : kThreeQuarterTurn);
+}
 
 RealPoint Transform(const RealMatrix& m, RealPoint p) {
     RealPoint out{};
@@ -47,6 +62,46 @@
 
 // The extent along x after the rotation: the height for a quarter turn.
 float RotatedWidth(const RealRect& r) { return RotationIs90() || RotationIs270() ? Height(r) : Width(r); }
+
+// Lays the art out on the sheet: turned, mirrored, scaled, moved to the layout origin and framed.
+// Matrix is RealMatrix, or Affine for the map in double; Affine's overloads of StartAt, Translate,
+// Scale and Turn stand beside it below and are found through the argument when this is
+// instantiated. With kYDown the incoming y is already negated: the art stays in -h..0 below the
+// axis, so the vertical shifts change sign and every turn runs the other way.
+template <class Matrix>
+void LayOutArt(const RealRect& r, int yDirection, Matrix* m) {
+    const SettingsBlock& s = *gSettings;
+    // Subtracted in double for the map; narrowed by the suite's steps, the extents are the same as
+    // from a float subtraction.
+    const double w = static_cast<double>(r.right) - r.left, h = static_cast<double>(r.top) - r.bottom;
+    // Replaces whatever *m held, so the caller need not initialise it.
+    StartAt(m, -static_cast<double>(r.left), -yDirection * static_cast<double>(r.bottom));
+    // With y up, every rotation leaves the bounds in the positive quadrant, lower left at (0, 0).
+    if (RotationIs90()) {
+        // A clockwise quarter turn takes (x, y) to (y, -x). Art 100 wide then spans -100..0
+        // vertically, and the shift by w brings it back to 0..100.
+        Turn(m, -yDirection);
+        Translate(m, 0, yDirection * w);
+    } else if (RotationIs180()) {
+        Turn(m, 2);
+        Translate(m, w, yDirection * h);
+    } else if (RotationIs270()) {
+        Turn(m, yDirection);
+        Translate(m, h, 0);
+    }
+    // Mirrors after the turn, so the flip runs along the sheet's x axis whatever the rotation, and
+    // the shift back needs the rotated width.
+    if (s.mirror) {
+        Scale(m, -1, 1);
+        Translate(m, RotationIs90() || RotationIs270() ? h : w, 0);
+    }
+    // Scaling follows the turn, so scaleX acts along the sheet's x axis; after a quarter turn it
+    // stretches the document's height. The origin and frame margins are added later and so are not
+    // scaled.
+    Scale(m, s.scaleX / 100.0, s.scaleY / 100.0);
+    Translate(m, s.originX, yDirection * s.originY);
+    if (s.frame) Translate(m, s.frameMarginWidth, yDirection * s.frameMarginHeight);
+}
 
 // Step 2 of the art preview: the art laid out from the right edge of the pane.
 double RightOriginPaneShift(const RealRect& r) {
@@ -68,6 +123,20 @@
         Scale(m, s.previewZoom, s.previewZoom);
         Translate(m, s.previewPaneWidth, s.previewPaneHeight);
     }
+}
+
+// Carries art that LayOutArt has laid out with the same yDirection on to preview pixels.
+void LayOutInPane(const RealRect& r, int yDirection, RealMatrix* m) {
+    const SettingsBlock& s = *gSettings;
+    if (OriginIsRight()) Translate(m, RightOriginPaneShift(r), 0);
+    // On a right origin the horizontal scroll is added because the sheet preview subtracts it
+    // before negating x; the two must agree or the art would drift from the sheet while scrolling.
+    // It acts before the zoom, so it counts in unzoomed units.
+    Translate(m, OriginIsLeft() ? -s.previewScrollX : s.previewScrollX, -yDirection * s.previewScrollY);
+    // Pixels count downwards: y that points up is flipped, y that points down stays as it is.
+    Scale(m, 1, -yDirection);
+    Translate(m, 0, s.previewPaneHeight);
+    ZoomAboutPaneCorner(m);
 }
 
 // A copy of m inverted; raises when it has none.
@@ -107,36 +176,7 @@
 }
 
 void BuildPlotMatrixForBounds(const RealRect& r, RealMatrix* m) {
-    const SettingsBlock& s = *gSettings;
-    const float w = Width(r), h = Height(r);
-    // Replaces whatever *m held, so the caller need not initialise it. SheetToDocumentMapForBounds
-    // repeats these steps in double and must be changed along with them.
-    sAIRealMath->SetMatrixTranslate(m, -r.left, -r.bottom);
-    // Every rotation leaves the bounds in the positive quadrant, lower left at (0, 0).
-    if (RotationIs90()) {
-        // A clockwise quarter turn takes (x, y) to (y, -x). Art 100 wide then spans -100..0
-        // vertically, and the shift by w brings it back to 0..100.
-        Rotate(m, kThreeQuarterTurn);
-        Translate(m, 0, w);
-    } else if (RotationIs180()) {
-        Rotate(m, kHalfTurn);
-        Translate(m, w, h);
-    } else if (RotationIs270()) {
-        Rotate(m, kQuarterTurn);
-        Translate(m, h, 0);
-    }
-    // Mirrors after the turn, so the flip runs along the sheet's x axis whatever the rotation, and
-    // the shift back needs the rotated width.
-    if (s.mirror) {
-        Scale(m, -1, 1);
-        Translate(m, RotatedWidth(r), 0);
-    }
-    // Scaling follows the turn, so scaleX acts along the sheet's x axis; after a quarter turn it
-    // stretches the document's height. The origin and frame margins are added later and so are not
-    // scaled.
-    Scale(m, s.scaleX / 100.0, s.scaleY / 100.0);
-    Translate(m, s.originX, s.originY);
-    if (s.frame) Translate(m, s.frameMarginWidth, s.frameMarginHeight);
+    LayOutArt(r, kYUp, m);
 }
 
 void ApplyPlotterAxes(RealMatrix* m, const RealRect& r, const RealPoint& origin) {
@@ -192,20 +232,8 @@
 }
 
 void BuildArtPreviewMatrixForBounds(const RealRect& r, RealMatrix* m) {
-    const SettingsBlock& s = *gSettings;
     BuildPlotMatrixForBounds(r, m);
-    if (OriginIsRight()) Translate(m, RightOriginPaneShift(r), 0);
-    if (OriginIsLeft()) {
-        Translate(m, -s.previewScrollX, -s.previewScrollY);
-    } else {
-        // Scroll is added here because the sheet preview subtracts it before negating x; the two
-        // must agree or the art would drift from the sheet while scrolling. It acts before the
-        // zoom, so it counts in unzoomed units.
-        Translate(m, s.previewScrollX, -s.previewScrollY);
-    }
-    Scale(m, 1, -1);
-    Translate(m, 0, s.previewPaneHeight);
-    ZoomAboutPaneCorner(m);
+    LayOutInPane(r, kYUp, m);
 }
 
 void BuildSheetPreviewMatrix(RealMatrix* m) {
@@ -231,41 +259,9 @@
 }
 
 void BuildArtDrawingMatrix(RealMatrix* m, const RealRect& r) {
-    const SettingsBlock& s = *gSettings;
-    const float w = Width(r), h = Height(r);
-    // The incoming y is already negated, so the art lies in -h..0 below the axis. Each step below
-    // keeps it there, which is why the vertical shifts have the opposite sign to those in
-    // BuildPlotMatrixForBounds.
-    sAIRealMath->SetMatrixTranslate(m, -r.left, r.bottom);
-    // The art arrives with y pointing down, so every turn runs the other way.
-    if (RotationIs90()) {
-        Rotate(m, kQuarterTurn);
-        Translate(m, 0, -w);
-    } else if (RotationIs180()) {
-        Rotate(m, kHalfTurn);
-        Translate(m, w, -h);
-    } else if (RotationIs270()) {
-        Rotate(m, kThreeQuarterTurn);
-        Translate(m, h, 0);
-    }
-    if (s.mirror) {
-        Scale(m, -1, 1);
-        Translate(m, RotatedWidth(r), 0);
-    }
-    Scale(m, s.scaleX / 100.0, s.scaleY / 100.0);
-    Translate(m, s.originX, -s.originY);
-    if (s.frame) Translate(m, s.frameMarginWidth, -s.frameMarginHeight);
-    if (OriginIsRight()) Translate(m, RightOriginPaneShift(r), 0);
-    if (OriginIsLeft()) {
-        Translate(m, -s.previewScrollX, s.previewScrollY);
-    } else {
-        Translate(m, s.previewScrollX, s.previewScrollY);
-    }
-    // Leaves y as it is, where BuildArtPreviewMatrixForBounds flips it: the input already points
-    // down.
-    Scale(m, 1, 1);
-    Translate(m, 0, s.previewPaneHeight);
-    ZoomAboutPaneCorner(m);
+    // The steps of BuildArtPreviewMatrixForBounds, for art that arrives with y pointing down.
+    LayOutArt(r, kYDown, m);
+    LayOutInPane(r, kYDown, m);
 }
 
 // ---- Rectangles and points through matrices ---------------------------------------
@@ -349,6 +345,12 @@
     return Affine{kCos[k], kSin[k], -kSin[k], kCos[k], 0, 0};
 }
 
+// The steps that LayOutArt takes, in double.
+void StartAt(Affine* m, double tx, double ty) { *m = Shift(tx, ty); }
+void Translate(Affine* m, double tx, double ty) { *m = Then(*m, Shift(tx, ty)); }
+void Scale(Affine* m, double sx, double sy) { *m = Then(*m, Stretch(sx, sy)); }
+void Turn(Affine* m, int turns) { *m = Then(*m, QuarterTurns(turns)); }
+
 }  // namespace
 
 bool SheetToDocumentMapForBounds(const RealRect& r, SheetToDocumentMap* map) {
@@ -357,18 +359,9 @@
     // Widened before subtracting, so the extents carry no float rounding.
     const double w = static_cast<double>(r.right) - r.left, h = static_cast<double>(r.top) - r.bottom;
     const double rotatedWidth = RotationIs90() || RotationIs270() ? h : w;
-    // The steps of BuildPlotMatrixForBounds.
-    Affine m = Shift(-static_cast<double>(r.left), -static_cast<double>(r.bottom));
-    if (RotationIs90())
-        m = Then(Then(m, QuarterTurns(3)), Shift(0, w));
-    else if (RotationIs180())
-        m = Then(Then(m, QuarterTurns(2)), Shift(w, h));
-    else if (RotationIs270())
-        m = Then(Then(m, QuarterTurns(1)), Shift(h, 0));
-    if (s.mirror) m = Then(Then(m, Stretch(-1, 1)), Shift(rotatedWidth, 0));
-    m = Then(m, Stretch(s.scaleX / 100.0, s.scaleY / 100.0));
-    m = Then(m, Shift(s.originX, s.originY));
-    if (s.frame) m = Then(m, Shift(s.frameMarginWidth, s.frameMarginHeight));
+    // The plot matrix in double, from the same steps as BuildPlotMatrixForBounds.
+    Affine m;
+    LayOutArt(r, kYUp, &m);
     // The preview lays a right-origin sheet out from the layout's far edge.
     if (OriginIsRight()) {
         // This is the preview's path with the pane width cancelled out. With a scaled width of
